Several drawing tests in the font suite accept almost any ink. The Windows-1252 test passes if two bytes draw the same wrong character. The eviction test redraws five letters that the cache probably still holds. The clipping test is satisfied by a single pixel. Text drawn in the wrong place, at the wrong size or with the wrong glyph could therefore go unnoticed.

These tests should check what is drawn and where, including after cached glyphs are replaced, and cover all 32 bytes from 0x80 to 0x9F. Where two pictures should match, a failure should name the first differing pixel. Existing checks must stay at least as strict.

The weakness shared by these tests is that they ask whether something was drawn, or whether one picture differs from another, when the engine promises something more exact. A white H cut by the lower edge passes if `InkCount(0)` is above zero, so one stray pixel is enough. The Windows-1252 test asks that eleven bytes differ from the box and leave ink, so the program could draw one and the same letter for all eleven and still pass.

The remedy that suits this suite is to compare whole pictures with pictures that the engine itself has drawn under simpler conditions. Stored reference images would be the other obvious route, but they would tie the tests to one rasteriser version and one release of the DejaVu fonts. Relations such as "the same word, 300 columns further right" hold whatever the exact shade of each pixel is.

Three small pieces support this. `Drawn` clears the target to black, writes a text and returns a copy of the pixels. `Moved` shifts a picture, drops what leaves the 640 x 480 target and fills the rest with black. `SamePicture` compares two pictures and reports the number of differing pixels, plus the position and both values of the first one. A plain `EXPECT_EQ` on two vectors of 307200 pixels prints little more than their leading elements, which are nearly always background, so a failure would not say where to look.

The cached-word test compares just the first 60 rows, that is 38400 pixels. If the second pass of "abca" left a stray pixel in row 70, the present comparison would still succeed, whereas the new one covers the full target and names y = 70. I also write the word at (310, 250) and expect the picture from (10, 50) moved by 300 and 200. This shows that a cached glyph carries nothing of the place where it was first drawn, and the count of three rendered glyphs must still hold afterwards.

For white text on grey, the present loop checks that the top byte is clear, that blue stays at 0xC0 or above, and that some pixel is white. Red and green are not checked for wrapping on their own. Since white text is additive, the same letter over black gives the amount added to each channel, and the grey picture must hold that amount plus 0xC0, capped at 0xFF. An amount of 0x20 must give 0xE0, and an amount of 0x80 must give 0xFF. I compute this for all three channels and leave the present assertions in place.

I stay with grey and white here and do not extend the exact formula to coloured text. Coloured blending reaches 0xFE and not 0xFF, so it rounds in a way that I would have to assume, and a test should not fix a rounding rule that nothing here states.

The underline test looks at row 102 in detail but says nothing about the other rows. An underline two rows thick would pass. I draw "a a" again without underlining in the same green, blank row 102 in both pictures and require the rest to be equal. I set the colour again after the second `SelectFont`, so the test does not depend on whether a font change keeps it.

In the clipping test, the coloured half expects an empty target, which would also be the outcome if coloured text were never drawn at all. I therefore first draw the H at baseline 300 in the same colour and require ink. I then use baselines 482, 485 and 490, all below the last row, 479. At size 20 the H is about 19 rows high, so its top is still inside the target each time. In white, the cut letter must equal the whole letter from baseline 300 moved down by 182, 185 or 190 rows. I leave the other three edges alone, because I would first have to check how `Write` treats them.

The width test establishes that the width of "ab" is the sum of its two letters, but not that `Write` puts the b where that sum says. Writing "a" at 100 and "b" at 100 plus the width of "a" must give the same picture as writing "ab" at 100. Because white is additive, a shared edge pixel gives the same value in both cases.

The eviction test has the most misleading comment. It says that the word must come out the same whichever glyph was evicted, but "Hello" needs only four different glyphs. If the cache drops its oldest entry, which is probable, the blank goes and "Hello" is served entirely from glyphs that were never touched. I use a page with "Hello" and below it all 224 characters from 32 to 255 in seven lines of 32. Any size 10 glyph that was evicted is needed for that page, and rendering it again pushes out others in turn. The picture must still match, and the cache must still report 256 slots in use. I do not assert how many glyphs are rendered again, since that depends on the replacement policy.

The test with eleven sizes of one letter only measures, so it counts glyphs without noticing if a lookup returns the wrong size. I keep the picture and the width for each size from 10 to 20 in the first round and compare both in the second. With the present lines, a replaced index entry that answered size 10 with the glyph of size 20 could satisfy the counters. With the new lines, the picture for size 10 would differ at once. The pictures of the smallest and the largest size must also differ, otherwise the comparison would prove nothing.

For Windows-1252, all five undefined bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, must draw the same box and be reported once each with the font file and the byte. Each is drawn a single time, because I do not want to rely on whether a cached box is reported again. The remaining 27 bytes must leave ink, differ from the box and differ from one another. If 0x93 and 0x94 both drew a closing quote today, both would pass. Comparing each pair of bytes catches that. The inequality checks use `EXPECT_NE` because vector comparison stops at the first difference, which keeps the 351 pairs cheap.

Being different is still not the same as being correct, so I add a few relations that hold by the nature of the characters. The em dash is wider than the en dash, the double quote is wider than the single one, the ellipsis is wider than a full stop, and the low quotes start further down than the high ones. The present test draws 0xE9 and discards the picture. It should differ from the box and start above a plain e. The comment about articles written on Windows stands above `WithoutUnicodeTable`, although it describes this test, so it belongs here instead.

Nothing outside the tests has to change, and the checks that exist today remain in the same or a stricter form. The main assumption is that DejaVu Sans has all 27 characters with distinct shapes or positions, which I am confident of. The counts are unaffected because drawing and measuring both appear to go through the same glyph cache, as the existing rendered counts for `Write` and `TextWidth` suggest. The cost is some extra memory for saved pictures, roughly 33 MB in the largest test, which is acceptable for a test program.

@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "text_fixture.h"
 
@@ -20,21 +24,77 @@
 using texttest::Messages;
 using texttest::TextTest;
 
-class FontTest : public TextTest {};
+// A copy of the whole 640 x 480 target.
+using Picture = std::vector<uint32_t>;
+
+// The picture moved by dx columns and dy rows. What leaves the target is lost, and what comes in
+// from outside is black.
+Picture Moved(const Picture& picture, int dx, int dy) {
+    Picture moved(picture.size(), 0);
+    for (int y = 0; y < 480; y++) {
+        for (int x = 0; x < 640; x++) {
+            const int fromX = x - dx, fromY = y - dy;
+            if (fromX < 0 || fromX >= 640 || fromY < 0 || fromY >= 480) continue;
+            moved[static_cast<size_t>(y) * 640 + x] = picture[static_cast<size_t>(fromY) * 640 + fromX];
+        }
+    }
+    return moved;
+}
+
+// Topmost row with a pixel that is not black, -1 if none.
+int FirstInkRow(const Picture& picture) {
+    for (size_t i = 0; i < picture.size(); i++) {
+        if (picture[i] != 0) return static_cast<int>(i / 640);
+    }
+    return -1;
+}
+
+// Names the first pixel in which the pictures differ. EXPECT_EQ would print the leading pixels,
+// and those are nearly always background.
+::testing::AssertionResult SamePicture(const Picture& expected, const Picture& actual) {
+    std::ostringstream text;
+    if (expected.size() != actual.size()) {
+        text << expected.size() << " pixels expected, " << actual.size() << " found";
+        return ::testing::AssertionFailure() << text.str();
+    }
+    int different = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.size(); i++) {
+        if (expected[i] == actual[i]) continue;
+        if (different == 0) first = i;
+        different++;
+    }
+    if (different == 0) return ::testing::AssertionSuccess();
+    text << different << " pixels differ, the first at x = " << first % 640 << ", y = " << first / 640
+         << ": expected 0x" << std::hex << expected[first] << ", found 0x" << actual[first];
+    return ::testing::AssertionFailure() << text.str();
+}
+
+class FontTest : public TextTest {
+  protected:
+    // Draws the text alone on a black target and returns a copy of the pixels.
+    Picture Drawn(const char* text, int x, int y) {
+        Fill(0);
+        Write(text, x, y);
+        return pixels_;
+    }
+};
 
 TEST_F(FontTest, WordWrittenTwiceRendersEachGlyphOnce) {
     ASSERT_EQ(1, SelectFont("verdana", 0, 0, 0));
     Write("abca", 10, 50);
     // "abca" has four letters but three different ones, and each is rendered once.
     EXPECT_EQ(3, GetGlyphCacheStats().rendered);
-    std::vector<uint32_t> first(pixels_.begin(), pixels_.begin() + 640 * 60);
+    const Picture first = pixels_;
     // White text is added to what is there, so the picture must be black again for the second pass
-    // to give equal pixels.
-    pixels_.assign(pixels_.size(), 0);
-    Write("abca", 10, 50);
+    // to give equal pixels. Drawn sees to that.
+    EXPECT_TRUE(SamePicture(first, Drawn("abca", 10, 50)));
     // The count has not moved: the second word came from the cache alone.
     EXPECT_EQ(3, GetGlyphCacheStats().rendered);
-    EXPECT_EQ(first, std::vector<uint32_t>(pixels_.begin(), pixels_.begin() + 640 * 60));
+    // A cached glyph keeps nothing of the place where it was drawn first, so the word looks the
+    // same 300 columns further right and 200 rows further down.
+    EXPECT_TRUE(SamePicture(Moved(first, 300, 200), Drawn("abca", 310, 250)));
+    EXPECT_EQ(3, GetGlyphCacheStats().rendered);
     EXPECT_GT(InkCount(0), 0);
     EXPECT_TRUE(Messages().empty());
 }
@@ -124,6 +184,17 @@
         ASSERT_GE(p & 0xFF, 0xC0u);
     }
     EXPECT_TRUE(white);
+    // Over black the same letter leaves just the amount it adds to each channel. Over the grey
+    // that amount comes on top of 0xC0 and stops at 0xFF, in each channel by itself.
+    const Picture overGrey = pixels_;
+    Picture expected = Drawn("I", 100, 200);
+    for (uint32_t& p : expected) {
+        const uint32_t red = std::min<uint32_t>(0xFF, 0xC0 + ((p >> 16) & 0xFF));
+        const uint32_t green = std::min<uint32_t>(0xFF, 0xC0 + ((p >> 8) & 0xFF));
+        const uint32_t blue = std::min<uint32_t>(0xFF, 0xC0 + (p & 0xFF));
+        p = (red << 16) | (green << 8) | blue;
+    }
+    EXPECT_TRUE(SamePicture(expected, overGrey));
 }
 
 TEST_F(FontTest, RedTextAtFullCoverageGives254) {
@@ -158,6 +229,17 @@
     for (int x = 100 + a; x < 100 + a + space; x++) EXPECT_EQ(0u, At(x, 102)) << x;
     for (int x = 100 + a + space; x < 100 + 2 * a + space; x++) EXPECT_EQ(0x00FF00u, At(x, 102)) << x;
     EXPECT_EQ(0u, At(100 + 2 * a + space, 102));
+    // The underline is one row thick: with row 102 blanked in both, the picture is the same as
+    // that of the plain text.
+    Picture underlined = pixels_;
+    ASSERT_EQ(1, SelectFont("verdana", 0, 0, 0));
+    SetTextColor(0, 255, 0);
+    Picture plain = Drawn("a a", 100, 100);
+    EXPECT_GT(InkCount(0), 0);
+    for (Picture* picture : {&underlined, &plain}) {
+        std::fill(picture->begin() + 102 * 640, picture->begin() + 103 * 640, 0u);
+    }
+    EXPECT_TRUE(SamePicture(plain, underlined));
 }
 
 TEST_F(FontTest, UnderlineIsClippedToTheTarget) {
@@ -179,13 +261,26 @@
     ASSERT_EQ(1, SelectFont("verdana", 0, 0, 0));
     SetTextSize(20);
     SetTextColor(200, 0, 0);
-    // The baseline at 485 is below the last row, 479, but the top of the H is still inside. In
-    // colour the whole glyph is dropped; in white its visible rows are drawn.
-    Write("H", 100, 485);
-    EXPECT_EQ(0, InkCount(0));
+    // Where the letter fits, this colour does draw it, so an empty target below means that the
+    // glyph was dropped.
+    Drawn("H", 100, 300);
+    EXPECT_GT(InkCount(0), 0);
+    // These baselines are below the last row, 479, but the top of the H is still inside. In colour
+    // the whole glyph is dropped.
+    for (int y : {482, 485, 490}) {
+        SCOPED_TRACE(y);
+        Drawn("H", 100, y);
+        EXPECT_EQ(0, InkCount(0));
+    }
     SetTextColor(255, 255, 255);
-    Write("H", 100, 485);
-    EXPECT_GT(InkCount(0), 0);
+    const Picture whole = Drawn("H", 100, 300);
+    // In white the visible rows are drawn, and they are the upper rows of the whole letter.
+    for (int y : {482, 485, 490}) {
+        SCOPED_TRACE(y);
+        const Picture cut = Drawn("H", 100, y);
+        EXPECT_GT(InkCount(0), 0);
+        EXPECT_TRUE(SamePicture(Moved(whole, 0, y - 300), cut));
+    }
 }
 
 TEST_F(FontTest, WidthIsTheSumOfAdvancesAndInkStartsAtThePen) {
@@ -199,21 +294,36 @@
     EXPECT_GE(first, 100);
     // The ink may start a little right of the pen, but never left of it.
     EXPECT_LE(first, 100 + TextWidth("H") / 3);
+    // Write moves the pen by the same widths: the letters of a pair lie where they do when each is
+    // written by itself, the second one width further on.
+    const Picture pair = Drawn("ab", 100, 100);
+    Fill(0);
+    Write("a", 100, 100);
+    Write("b", 100 + TextWidth("a"), 100);
+    EXPECT_TRUE(SamePicture(pair, pixels_));
 }
 
 TEST_F(FontTest, The257thGlyphEvictsAndTextStillDrawsTheSame) {
     ASSERT_EQ(1, SelectFont("verdana", 0, 0, 0));
-    Write("Hello", 10, 50);
-    std::vector<uint32_t> reference = pixels_;
-    // The restart empties the cache, so the counts below start from zero and the letters of
-    // "Hello" are not in it yet.
-    DoneTextEngine();
-    ASSERT_EQ(1, InitTextEngine());
-    ASSERT_EQ(1, SelectFont("verdana", 0, 0, 0));
-
     std::string all;
     // Starts at 32, the blank; a zero byte would end the string early.
     for (int c = 32; c < 256; c++) all += static_cast<char>(c);
+    // A word and below it all 224 characters, in seven lines of 32.
+    auto writePage = [&] {
+        Fill(0);
+        Write("Hello", 10, 50);
+        for (int line = 0; line < 7; line++) {
+            Write(all.substr(static_cast<size_t>(line) * 32, 32).c_str(), 10, 100 + 30 * line);
+        }
+    };
+    writePage();
+    const Picture reference = pixels_;
+    // The restart empties the cache, so the counts below start from zero and the glyphs of the
+    // page are not in it yet.
+    DoneTextEngine();
+    ASSERT_EQ(1, InitTextEngine());
+    ASSERT_EQ(1, SelectFont("verdana", 0, 0, 0));
+
     TextWidth(all.c_str());  // 224 glyphs at size 10
     // The same character at another size is a glyph of its own, so 224 + 32 fill all 256 slots
     // without an eviction.
@@ -230,28 +340,39 @@
     EXPECT_EQ(1, after.evicted);
     EXPECT_EQ(256, after.slotsInUse);
 
-    // Back to size 10, at which the reference was drawn. Whichever glyph was evicted, the word
-    // must come out the same.
+    // Back to size 10, at which the reference was drawn. The page uses every glyph measured at
+    // this size, so whichever of them was evicted is needed again and takes the slot of another.
+    // The page must come out the same all the way through.
     SetTextSize(10);
-    Fill(0);
-    Write("Hello", 10, 50);
-    EXPECT_EQ(reference, pixels_);
+    writePage();
+    EXPECT_TRUE(SamePicture(reference, pixels_));
+    EXPECT_EQ(256, GetGlyphCacheStats().slotsInUse);
     EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(FontTest, AnEleventhSizeOfOneCharacterReplacesAnIndexEntry) {
     ASSERT_EQ(1, SelectFont("verdana", 0, 0, 0));
+    std::vector<int> widths;
+    std::vector<Picture> pictures;
     for (int size = 10; size < 21; size++) {
         SetTextSize(size);
-        TextWidth("a");
-    }
+        widths.push_back(TextWidth("a"));
+        pictures.push_back(Drawn("a", 100, 100));
+        EXPECT_GT(InkCount(0), 0) << size;
+    }
+    // Without a visible difference between sizes, the comparison below would prove nothing.
+    EXPECT_NE(pictures.front(), pictures.back());
     // Sizes 10 to 20 are eleven glyphs of one character, but only ten can be held, so the last
     // replaces an earlier one and its slot is given up.
     EXPECT_EQ(11, GetGlyphCacheStats().rendered);
     EXPECT_EQ(10, GetGlyphCacheStats().slotsInUse);
     for (int size = 10; size < 21; size++) {
+        SCOPED_TRACE(size);
         SetTextSize(size);
-        TextWidth("a");
+        // Still held or rendered again, the glyph has to be the one of this size.
+        const size_t i = static_cast<size_t>(size - 10);
+        EXPECT_EQ(widths[i], TextWidth("a"));
+        EXPECT_TRUE(SamePicture(pictures[i], Drawn("a", 100, 100)));
     }
     // At least one size was dropped in the first round and must be rendered again. How many are
     // depends on which entry gets replaced, so only a lower limit is checked.
@@ -297,8 +418,6 @@
     MissingSeen().emplace_back(fontFile, character);
 }
 
-// Articles written on Windows use 0x80-0x9F for quotes, dashes, the euro sign and
-// ellipses; they draw as those characters, not as the box of a missing glyph.
 // DejaVu with every character map marked as a Macintosh Roman one and its glyph names
 // hidden (FreeType would make a Unicode table of them): no Unicode table.
 std::string WithoutUnicodeTable(const char* file) {
@@ -353,33 +472,61 @@
     EXPECT_EQ(2u, texttest::Messages().size());
 }
 
+// Articles written on Windows use 0x80-0x9F for quotes, dashes, the euro sign and
+// ellipses; they draw as those characters, not as the box of a missing glyph.
 TEST_F(FontTest, BytesOfWindows1252DrawTheirCharacters) {
     MissingSeen().clear();
     SetMissingGlyphSink(RecordMissing);
     ASSERT_EQ(1, SelectFont("verdana", 0, 0, 0));
     SetTextSize(20);
-    // Draws one byte on a black picture and returns a copy of the pixels, so two characters can be
-    // compared as pictures.
+    // One byte as a text of its own, drawn or measured, so two characters can be compared.
     auto drawn = [&](unsigned char byte) {
-        Fill(0);
-        char text[2] = {static_cast<char>(byte), 0};
-        Write(text, 100, 100);
-        return pixels_;
+        const char text[2] = {static_cast<char>(byte), 0};
+        return Drawn(text, 100, 100);
     };
-    // 0x81 is one of the five bytes Windows-1252 leaves undefined: a box in every font.
-    const std::vector<uint32_t> box = drawn(0x81);
-    ASSERT_EQ(1u, MissingSeen().size());
-    EXPECT_EQ("verdana.TTF", MissingSeen()[0].first);
-    EXPECT_EQ(0x81, MissingSeen()[0].second);
-    for (unsigned char byte : {0x80, 0x85, 0x8A, 0x91, 0x92, 0x93, 0x94, 0x96, 0x97, 0x99, 0x9F}) {
-        std::vector<uint32_t> pixels = drawn(byte);
-        EXPECT_NE(box, pixels) << std::hex << int(byte);
-        EXPECT_GT(InkCount(0), 0) << std::hex << int(byte);
-    }
-    // Latin-1 letters are unchanged.
-    drawn(0xE9);
-    // Still the one report for 0x81: none of the bytes drawn since then lacked a glyph.
-    EXPECT_EQ(1u, MissingSeen().size());
+    auto width = [&](unsigned char byte) {
+        const char text[2] = {static_cast<char>(byte), 0};
+        return TextWidth(text);
+    };
+    // The five bytes Windows-1252 leaves undefined: the same box for each, and a report for each.
+    Picture box;
+    size_t reports = 0;
+    for (unsigned char byte : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+        SCOPED_TRACE(int(byte));
+        const Picture picture = drawn(byte);
+        if (box.empty()) box = picture;
+        EXPECT_TRUE(SamePicture(box, picture));
+        reports++;
+        ASSERT_EQ(reports, MissingSeen().size());
+        EXPECT_EQ("verdana.TTF", MissingSeen().back().first);
+        EXPECT_EQ(int(byte), MissingSeen().back().second);
+    }
+    // The other 27 bytes: none is the box, and no two of them look alike.
+    std::vector<std::pair<int, Picture>> defined;
+    for (unsigned char byte : {0x80, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89,
+                               0x8A, 0x8B, 0x8C, 0x8E, 0x91, 0x92, 0x93, 0x94, 0x95,
+                               0x96, 0x97, 0x98, 0x99, 0x9A, 0x9B, 0x9C, 0x9E, 0x9F}) {
+        SCOPED_TRACE(int(byte));
+        const Picture picture = drawn(byte);
+        EXPECT_GT(InkCount(0), 0);
+        EXPECT_NE(box, picture);
+        for (const auto& other : defined) EXPECT_NE(other.second, picture) << "same as " << other.first;
+        defined.emplace_back(byte, picture);
+    }
+    // Different is not yet right, so some are also checked for what sets the characters apart.
+    EXPECT_GT(width(0x97), width(0x96));  // em dash and en dash
+    EXPECT_GT(width(0x93), width(0x91));  // double and single quote
+    EXPECT_GT(width(0x85), width('.'));   // ellipsis and full stop
+    // The low quotes stand at the baseline, the high ones at the top of the line.
+    EXPECT_GT(FirstInkRow(drawn(0x82)), FirstInkRow(drawn(0x91)));
+    EXPECT_GT(FirstInkRow(drawn(0x84)), FirstInkRow(drawn(0x93)));
+    // Latin-1 letters are unchanged: 0xE9 is an e with an accent above it.
+    const Picture accented = drawn(0xE9);
+    EXPECT_NE(box, accented);
+    EXPECT_GE(FirstInkRow(accented), 0);
+    EXPECT_LT(FirstInkRow(accented), FirstInkRow(drawn('e')));
+    // Still the five reports: none of the bytes drawn since then lacked a glyph.
+    EXPECT_EQ(reports, MissingSeen().size());
     // The sink stays set until it is changed, so it is taken out before other tests run.
     SetMissingGlyphSink(nullptr);
     EXPECT_TRUE(Messages().empty());
